The frame assembler keeps the same bookkeeping in more than one place. A reset repeats the zeroing that ends a frame and also clears the whole buffer, although stale bytes there are harmless. The start byte has its own store path, the completion test is nested and repeats a header check, and the body length read handles a failure that cannot happen. Please simplify this so that each rule is stated once and the parsing reads straight through. Queued frames, dropped bytes, time-out results and log lines must stay exactly as they are for both layouts.

The parse state is two counters, `parseByteCount` and `parseBodySize`, plus the bytes in `parseBuffer`. `endFrame` zeroes both counters, and the comment above it says why old bytes may stay: each position is rewritten before `parseByteCount` reaches past it. `resetRecvParamers` ignores that rule. It zeroes the same two counters by hand and then fills the whole buffer with zeros. So "no frame in progress" is defined twice, and the two definitions disagree about whether the buffer matters.

The fill has no effect on results. Take a link frame cut off after 7 bytes, followed by a long pause. Today the reset sets both counters to 0 and clears the buffer, and the next 0x02 goes to index 0. If the reset calls `endFrame` instead, the seven stale bytes stay, but the next 0x02 still goes to index 0 and each following byte overwrites its own position. The length is read only once the header is complete, and the queued copy stops at `parseByteCount`, so a stale byte never reaches either. I therefore let the reset use `endFrame` and extend the comment there to cover a reset as well. `EmptyQueue` and the new `parseLastTime` stay in the reset, because finishing a single frame must do neither.

In `takeByte`, the first byte has its own branch that writes `parseBuffer[0]`, sets the count to 1 and returns. The general store does the same when the count is 0, so the only rule particular to that position is that a byte other than `LinkFrame::kStart` is skipped. With the count at 0, a stray 0x55 returns at once both today and after the change. A 0x02 is stored at index 0 and makes the count 1 today. Through the general store it does the same, and the function then returns because 1 is less than `headerSize()`, which is 6 for the link layout and 5 for the compact one.

That early return also makes the later `parseByteCount >= headerSize()` test unnecessary. The guard is needed because `parseBodySize` is still 0 before the header is complete, so comparing against a total at that point would mean nothing. Once it is stated at the top, the completion test becomes a plain comparison with the body size plus `layout_.overhead`, and the end-byte check no longer sits inside a nested block. I keep the comparison as an exact inequality that returns, rather than turning it into a less-than, so that the condition for finishing a frame stays literally the same.

A compact frame with a 3-byte body shows that the end handling is unaffected. Its length field 00 03 gives a body size of 3 at the fifth byte, and the function returns until the count is 10. `endAt` is then 10 - 1 - 1 = 8, and the frame is queued if that byte is 0x03. For the link layout the total is 11 and `endAt` is 10. In both the present and the new code, a wrong end byte means nothing is queued and `endFrame` still runs.

`readBodySize` builds a cursor over the header, skips to the length and handles failure of both the skip and the read. The span always holds `lengthOffset` bytes plus the two length bytes, so neither can fail. Taking just the two-byte field as the span removes the skip and leaves one optional to unwrap, with 0 still as the fallback. I keep `ByteCursor` rather than shifting bytes by hand, so the big-endian read stays where the rest of the program probably does it. The bytes 01 00 still give 256.

`parseDataTimeout` has a smaller form of the same problem: `tooLong` starts as false and is set inside the branch whose condition it merely repeats. Initialising it from the comparison says that directly. The log line still comes before the reset, and `parseLastTime` is still set to `now` on every call, after any reset.

No signature changes, so callers need nothing new. I considered a helper for the total frame size, but it would have a single use. The case most worth pinning in a test is the one that relies on the buffer not being cleared: feed part of a frame with a distinctive body, call `resetRecvParamers`, feed a shorter frame, and compare the queued bytes exactly. Running it for both layouts, along with stray bytes before the start byte and a frame with a bad end byte, would cover the paths that move.

@@ -20,22 +20,19 @@
 
 void LinkFrameAssembler::resetRecvParamers() {
     recvQueue.EmptyQueue();
-    parseBodySize = 0;
-    parseByteCount = 0;
-    parseBuffer.fill(0);
+    endFrame();
     parseLastTime = platform::Clock::now();
 }
 
 bool LinkFrameAssembler::parseDataTimeout(double intervalTimeout) {
     const platform::TimePoint now = platform::Clock::now();
     const double gap = std::fabs(platform::toSeconds(now - parseLastTime));
-    bool tooLong = false;
     // The limit is what platform::Timeout makes of the interval, while the log line shows the
     // interval as passed in.
-    if (gap > platform::toSeconds(platform::Timeout::length(platform::seconds(intervalTimeout)))) {
+    const bool tooLong = gap > platform::toSeconds(platform::Timeout::length(platform::seconds(intervalTimeout)));
+    if (tooLong) {
         RLogCtrl::makeLog("BluetoothManager:parseDataTimeout [%lf|%lf]", gap, intervalTimeout);
         resetRecvParamers();
-        tooLong = true;
     }
     // Noted on each call, so the limit applies to the pause between pieces and not to the time a
     // whole frame takes.
@@ -55,38 +52,32 @@
         RLogCtrl::makeLog("data parse error???data is too long.");
         endFrame();
     }
-    if (parseByteCount == 0) {
-        // Both layouts open with the same start byte.
-        if (byte != LinkFrame::kStart) return;
-        parseBuffer[0] = byte;
-        parseByteCount = 1;
-        return;
-    }
+    // Both layouts open with the same start byte; bytes before it are skipped.
+    if (parseByteCount == 0 && byte != LinkFrame::kStart) return;
     parseBuffer[static_cast<size_t>(parseByteCount++)] = byte;
+    // The body size is not known before the header is complete.
+    if (parseByteCount < headerSize()) return;
     if (parseByteCount == headerSize()) {
         parseBodySize = readBodySize();
         RLogCtrl::makeLog("bodySize = %d", parseBodySize);
     }
-    if (parseByteCount >= headerSize() && parseByteCount == parseBodySize + static_cast<int32_t>(layout_.overhead)) {
-        // With a 3-byte body the link layout ends at 11 bytes with the end byte at index 10, the
-        // compact one at 10 bytes with it at index 8.
-        const size_t endAt = static_cast<size_t>(parseByteCount) - 1 - layout_.endBeforeLast;
-        if (parseBuffer[endAt] == LinkFrame::kEnd)
-            recvQueue.EnterQueue(platform::Bytes(parseBuffer.begin(), parseBuffer.begin() + parseByteCount));
-        endFrame();
-    }
+    if (parseByteCount != parseBodySize + static_cast<int32_t>(layout_.overhead)) return;
+    // With a 3-byte body the link layout ends at 11 bytes with the end byte at index 10, the
+    // compact one at 10 bytes with it at index 8.
+    const size_t endAt = static_cast<size_t>(parseByteCount) - 1 - layout_.endBeforeLast;
+    if (parseBuffer[endAt] == LinkFrame::kEnd)
+        recvQueue.EnterQueue(platform::Bytes(parseBuffer.begin(), parseBuffer.begin() + parseByteCount));
+    endFrame();
 }
 
 int32_t LinkFrameAssembler::readBodySize() const {
-    // The span covers just the header, whose last two bytes are the length: 01 00 gives 256.
-    platform::ByteCursor cursor(std::span<const uint8_t>(parseBuffer.data(), static_cast<size_t>(headerSize())));
-    const bool header = cursor.skip(layout_.lengthOffset);
-    const auto length = cursor.u16be();
-    return header && length ? *length : 0;
+    // The span covers just the length, the last two bytes of the header: 01 00 gives 256.
+    const auto field = std::span<const uint8_t>(parseBuffer).subspan(layout_.lengthOffset, 2);
+    return platform::ByteCursor(field).u16be().value_or(0);
 }
 
-// Old bytes may stay in the buffer, because each position is rewritten before parseByteCount
-// reaches past it.
+// Old bytes may stay in the buffer, after a reset as after a finished frame, because each position
+// is rewritten before parseByteCount reaches past it.
 void LinkFrameAssembler::endFrame() {
     parseByteCount = 0;
     parseBodySize = 0;
